`switchOffAtFrame` can only cut the simulated printer's power at a frame with a named mnemonic. A test that wants to lose power at, say, the fifth frame of an exchange must know which command the driver sends there. Let the mnemonic "*" stand for any frame, so that the occurrence counts every complete frame that arrives, even an unparsable one. Cuts scripted with a real mnemonic must behave as they do today.

A scripted power cut holds a mnemonic and a `remaining` count, and `switchedOffAt` parses each frame body and compares mnemonics before it counts down. The cut can therefore be placed only relative to one kind of command. The useful robustness test for a driver is different: lose power at the first frame, then the second, and so on through a whole receipt, and check the recovery each time. Today such a test has to translate each position into a mnemonic and an occurrence, and the translation breaks as soon as the driver sends one more command. Scripted refusals already have a form keyed by frame number, `failFrame`, but the power cut has no counterpart.

I could add a separate method that takes a frame number, but that needs a new declaration in the header and a second way to store the same cut. A special mnemonic fits the existing signature, and `then`, `backOnAfterBytes` and the occurrence keep their meaning. I choose "*" because the printer's commands have mnemonics such as "$l" or "#v", so it should not clash with a real one. The count still runs from the moment of the call, which suits a test that prepares the printer first and only then starts its sweep.

Take `switchOffAtFrame("*", 2)` followed by the frames "$h", "$l" and "$x". Under the present condition each mnemonic differs from "*", so the function returns false three times, `remaining` stays at 2 and the power is never cut. With the wildcard, "$h" brings `remaining` to 1 and returns false, then "$l" brings it to 0 and `powerDown` runs. With `switchOffAtFrame("$l", 2)` and the frames "$h", "$l", "$l", both versions ignore "$h" and cut at the third frame.

The case that needs a decision is a body that `parseBody` cannot read. For a named mnemonic it must stay uncounted, because there is nothing to compare. For "*" it should count, since the caller asks for a position in the traffic and a malformed frame takes up a position too. That is why the wildcard test comes before the parsing instead of being one more alternative in the mnemonic comparison, where the `!command` check would still reject such a frame. The countdown then becomes a step of its own, shared by both cases. An occurrence below 1 is still raised to 1, so `("*", 0)` cuts at the very next frame.

A test should script "*" with occurrence 2, send two frames with different mnemonics, and check that the printer is still on after the first and off after the second. Another should send an unparsable frame first and check that it counts for "*" but not for a named mnemonic. A third should use "*" with `backOnAfterBytes` above 0, because that value is still copied into `backOnAfter_` after the cut. The comment in `switchOffAtFrame` should explain the wildcard, since nothing in the signature hints at it.

@@ -305,6 +305,9 @@
 void ThermalPrinter::switchOffAtFrame(std::string mnemonic, int occurrence, std::function<void()> then,
                                       std::size_t backOnAfterBytes) {
   std::lock_guard lock(mutex_);
+  // The mnemonic "*" stands for any frame: ("*", 5) cuts the power as the fifth frame from now
+  // arrives, whatever it carries. A test can thus lose power at each step of an exchange in turn
+  // without knowing which command the driver sends there.
   // An occurrence below 1 is raised to 1; switchedOffAt counts remaining down.
   powerCutAt_ = PowerCut{std::move(mnemonic), std::max(1, occurrence), std::move(then), backOnAfterBytes};
 }
@@ -436,10 +439,16 @@
 
 bool ThermalPrinter::switchedOffAt(const std::string& body) {
   if (!powerCutAt_) return false;
-  const std::optional<Command> command = parseBody(body);
-  // Only frames with the named mnemonic count down, so occurrence 2 cuts at the second such frame;
-  // an unparsable body never counts.
-  if (!command || command->mnemonic != powerCutAt_->mnemonic || --powerCutAt_->remaining > 0) return false;
+  // "*" counts every frame by its position alone, so the body is not parsed and even an unparsable
+  // one counts.
+  const bool anyFrame = powerCutAt_->mnemonic == "*";
+  if (!anyFrame) {
+    // Otherwise only frames with the named mnemonic count, and an unparsable body never does.
+    const std::optional<Command> command = parseBody(body);
+    if (!command || command->mnemonic != powerCutAt_->mnemonic) return false;
+  }
+  // Occurrence 2 cuts at the second frame that counts.
+  if (--powerCutAt_->remaining > 0) return false;
   powerDown();
   // Zero leaves the printer off until switchOn.
   backOnAfter_ = powerCutAt_->backOnAfterBytes;
